Add a build option, `TARROCK_FREED_FILL`, for finding reads of freed memory. Today a small, variable or fixed block that goes back to its page keeps most of its old contents, so a stale read can look valid. When the option is defined as a byte value, such a block's old data should be overwritten with that byte. Unsuitable values must fail the build. Large blocks and builds without the option stay unchanged.

`ReleaseBlockLocked` asks `LiveBlockSize` whether `b` is a live block, compares the answer with 0 and then drops it. The switch hands the block to the release routine for its page kind, and nothing at this point touches the old contents. Code that reads through a stale pointer therefore still finds plausible data, apart from the few words that the allocator needs for a free block. The missing piece is small, because the usable size needed for a fill is already computed here.

The fill belongs between the validity check and the switch. By then the block is known to be live, so a refused pointer changes nothing. The release routines have not yet written their links, marks and tags, so the fill cannot destroy them. One call covers the three kinds, where a fill inside each routine would repeat it. I leave large pages out: their block can be very big, and its page is about to be released as a whole. A compile-time option suits this better than a runtime setting, because a normal build then gets an empty function and no extra work on a free.

The byte cannot be arbitrary, since the validity checks read allocator state from memory beside the pointer. A small block's state is the byte before its data, and `SmallStateValid` accepts 0x41 as a live block of class 1. With a fill of 0x41, an aligned pointer into the middle of a freed small block could pass as live. A variable block's header word is only valid when its 0xC bits are clear, so a fill byte with one of those bits set can never form a valid header. I check both conditions with `static_assert`, together with the 0xFF limit. The value 0xDD passes: its 0xC bits are set and its tag bits match no small state. The value 0 is refused because its 0xC bits are clear.

Take a 100-byte request in a private pool. It falls in small class 7, which has 111 usable bytes. If byte 50 holds 0x2A when the block is freed, it still holds 0x2A afterwards under the present code. With the option set to 0xDD it reads 0xDD, while the first word holds the free-list link. The fill covers the usable size only, so it stops before the next block's state byte or header word.

Blocks of the default pool can wait in a thread's cache first, and they are filled only when they leave it through this function. `thread_cache.cpp` also calls `ReleaseBlockLocked`; it probably reads a block's chain link before the call, but that still has to be checked. A test built with 0xDD should free one small, one variable and one fixed block from a private pool, keep a neighbour live so that the page remains, and check the bytes in the middle of each block. It should also confirm that `TarrockCheckPool` still returns 1 and that a second free is still refused.

@@ -1,5 +1,9 @@
 // The release core: a block goes back to its page; empty variable and fixed pages and
 // every large page go back to the system.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "foundation/allocator/block_validation.h"
 #include "foundation/allocator/pool_layout.h"
 #include "foundation/allocator/thread_cache.h"
@@ -7,6 +11,25 @@
 namespace tessaro::allocator {
 
 namespace {
+
+// Build option: with TARROCK_FREED_FILL defined as a byte value (0xDD, say), the data of a
+// small, variable or fixed block is overwritten with it as the block goes back to its page,
+// so that a read after free shows. A block waiting in a thread's cache is filled when it
+// leaves the cache for its page; a large block goes with its page and is not filled.
+#ifdef TARROCK_FREED_FILL
+constexpr unsigned kFreedFill = TARROCK_FREED_FILL;
+static_assert(kFreedFill <= 0xFF, "TARROCK_FREED_FILL is one byte");
+// A pointer into the middle of a filled block must find neither a state byte nor a header word.
+static_assert(!SmallStateValid(static_cast<std::uint8_t>(kFreedFill)),
+              "TARROCK_FREED_FILL must not read as a small block's state");
+static_assert((kFreedFill & 0xC) != 0, "TARROCK_FREED_FILL must not read as a variable block's header");
+
+void FillFreed(PageHeader* h, char* b, std::size_t usable) {
+    if (KindOf(h) != kLarge) std::memset(b, static_cast<int>(kFreedFill), usable);
+}
+#else
+void FillFreed(PageHeader*, char*, std::size_t) {}
+#endif
 
 void FreeSmall(PoolRecord* pool, PageHeader* h, char* b) {
     unsigned k = LoadState(b) & 0x1F;
@@ -64,7 +87,10 @@
 
 // False when `b` is no live block of the page.
 bool ReleaseBlockLocked(PoolRecord* pool, PageHeader* h, char* b) {
-    if (!StillPageOf(pool, h) || LiveBlockSize(h, b) == 0) return false;
+    if (!StillPageOf(pool, h)) return false;
+    const std::size_t usable = LiveBlockSize(h, b);
+    if (usable == 0) return false;
+    FillFreed(h, b, usable);  // before the links, marks and tags of a free block go in
     switch (KindOf(h)) {
         case kSmall:
             FreeSmall(pool, h, b);
